When the journal fuzzer cannot write its input to disk, for example on a full disk, it carries on and the reader is tested on an empty or cut file without anyone knowing. When it cannot make its temporary folder, it aborts without a word. Either failure should stop the run with a message on standard error giving the path and, when known, the system's reason, so that nobody mistakes it for a reader bug.

writeFile builds a temporary std::ofstream, calls write on it and lets it go without looking at its state. If the file cannot be opened, write does nothing. If the disk is full, a small input probably sits in the stream buffer until the destructor closes the file, and a destructor has no way to report that the flush failed. Either way the harness goes on as if the bytes were on disk. readJournal refuses a truncated file or one that is not a database, so the run probably sees an ordinary refusal and keeps going, having tested nothing of the input. The mkdtemp failure is the opposite case: it does stop the process, but with a bare std::abort, which a fuzzing engine reports much as it reports a crash in the reader.

I want both failures to end the same way, so I put the message and the abort in one small helper, failSetup, which takes the step that failed and the path. It reads errno before anything else, and its parameters are a literal and an existing string, so no concatenation at the call can disturb errno first. I keep std::abort rather than returning early from the target: skipping the input would hide a full disk for a whole session, and the mkdtemp branch already treats a broken environment as fatal. Throwing would only reach the engine as an uncaught exception, with less said about the cause.

In writeFile the stream becomes a named object, so that I can test it after opening and again after an explicit close. The second test has to follow close, because a test right after write would miss data that is still buffered. The standard does not promise that a stream sets errno, so I clear it on entry, and the helper says "unknown error" when it is still 0 rather than printing a misleading "Success". An empty input is still valid: writing zero bytes leaves the stream good, and an empty file is created as before.

Take TMPDIR set to /nonexistent. At present mkdtemp fails and the process aborts with no text of its own. With the helper, standard error first gets "fuzz_journal: set-up failed, not the reader: cannot create /nonexistent/fuzz_journal." followed by six characters, which mkdtemp may already have replaced, and then ": No such file or directory". Now take a 100-byte input on a full disk where the file can still be created. At present the failed flush goes unnoticed and the reader gets a file without those bytes. With the check after close, the run stops with "cannot write", the journal's path and, where the library leaves errno set, "No space left on device".

std::abort does not run the handlers registered with std::atexit, so a failed write leaves the temporary folder behind. I accept that, since the message gives the path to remove by hand. A check should pin down that an unusable TMPDIR produces the message and an abort, and that a normal input still goes through without output from the harness.

@@ -1,8 +1,11 @@
 #include "journal/journalreader.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -22,10 +25,28 @@
     return bytes.size();
 }
 
+// The disk or the folder failed the fuzzer, not the reader: says so before aborting, as the
+// abort alone would pass for a crash the input caused. Called with errno as the step left it.
+[[noreturn]] void failSetup(const char* step, const std::string& path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "fuzz_journal: set-up failed, not the reader: cannot %s %s: %s\n", step,
+                 path.c_str(), error != 0 ? std::strerror(error) : "unknown error");
+    std::abort();
+}
+
 void writeFile(const std::string& path, std::string_view bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), std::streamsize(bytes.size()));
+    // A stream need not set errno when it fails: an older error must not be taken for its own.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        failSetup("create", path);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        failSetup("write", path);
 }
 
 const std::string& journalPath();
@@ -45,7 +66,7 @@
         std::string folder = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
         folder += "/fuzz_journal.XXXXXX";
         if (!::mkdtemp(folder.data()))
-            std::abort();
+            failSetup("create", folder);
         const auto* journal = new std::string(folder + "/seance-20261207T200000Z-fuzzer.sqlite");
         std::atexit(removeJournalFolder);
         return journal;
